Some of the undo's messages word their counts wrongly. The box that says the undo stops tells the user "1 file got their names back" when a single file was renamed back. The two done-line endings, for pairs kept and for folders left, have no sensible text for a count of zero: one speaks of "0 pairs", and the other works out a huge bogus number of further folders. The stop box should agree with a count of one, and both endings should be empty for zero. All other texts must stay as they are, the listing's summary included.

These functions turn counts into sentences, and three of them have a case where the sentence comes out wrong. In `undo_stops` the noun comes from `files_phrase`, which gives "1 file" for one and "12 345 files" for many, but the words after it are the fixed text " got their names back". The noun therefore follows the count and the rest of the clause does not.

With the box text "X" and `renamed_back` equal to 1, the present code returns "X: the undo stops here, 1 file got their names back. The undo file is kept, so the undo can be given again." With the new code the middle reads "1 file got its name back". For 12 both versions say "12 files got their names back". This box appears when a rename back fails in a way that every later one would share, so stopping after exactly one success is an ordinary outcome.

The endings have a different problem, at zero. `folders_not_empty` treats one folder specially and sends every other count to the plural branch, which prints `grouped(count - 1)`. The count is a `std::size_t`, so for zero the subtraction wraps around. With a 64-bit `std::size_t`, a count of 0 and an empty `first` give "; 0 folders it made are not empty and stay ( and 18 446 744 073 709 551 615 more)". `pairs_kept(0)` does no such arithmetic, but it says that the undo file keeps "the 0 pairs not undone" and that another undo does the rest, which promises work that does not exist.

The undo command appends both endings to its done line, passing `summary.kept` and `summary.folders_left`. It probably tests those counts first, so I don't claim that a user meets the zero texts today. An ending that is only right when its caller remembers a check is still fragile, though, and an empty string is the natural value for something that is appended. The engine's messages already work this way: `and_more_files` and `more_pairs_failed` are both documented as empty when there is nothing to tell. If the undo command does check first, its check stays harmless.

I considered changing only the pronoun and adding two early returns. That would mend the symptoms, but the choice between singular and plural would still be written out separately in `pairs_kept` and `folders_not_empty`, each as a conditional expression with its own `std::string` conversion and its own call to `grouped`. I prefer a small file-local helper, `one_or_many`, which returns the singular words untouched for a count of one and otherwise the grouped number, a space and the plural words. The singular words carry their own number when they need one, because "the pair" has none while "1 folder it made is not empty" does.

In `folders_not_empty` the helper covers the clause up to the parenthesis, and the function then adds the first folder's name and, only when the count is above one, " and N more". The subtraction is now reached only for counts of at least two, so it cannot wrap. One folder "2026/07" still gives "; 1 folder it made is not empty and stays (2026/07)", and two still give "; 2 folders it made are not empty and stay (2026/07 and 1 more)".

`undo_stops` does not go through `one_or_many`. It already takes its noun from `files_phrase`, the shared wording for numbers of files, and composing "files" here again would duplicate that. It only needs "its name" or "their names" to follow. I keep the plural for zero: "their names" is correct after a plural noun, and nothing is miscounted there. Saying "no file" instead would be a change of style in a text that is already right.

`undo_plan_summary` has no wrong text, since "1 will fail" and "12 back already" read correctly at any count. It does repeat the same step three times: test for zero, then append a comma, the grouped number and some words. As I am gathering the count wording into helpers, that step becomes `add_count`, and the zero rule is written once. The order stays the same, and the rename-back count still comes first even when it is zero. The arguments (3, 0, 2, 0, "/x") still give "3 to rename back, 2 unchanged in /x", which matters because the terminal run prints this line.

Both helpers belong in an unnamed namespace, since nothing outside needs them and no declaration has to change. The signatures stay the same, so callers compile as before. The comment at the top says how counts are worded and what the endings look like, so it should also mention the helpers and the empty ending. `pairs_kept` keeps its remark about "the pair" and "the 150 pairs", because that is still exactly what it returns.

Tests should pin the boundaries: `undo_stops` at 0, 1 and 2, and both endings at 0, 1 and 2, with the empty string expected at zero. One larger count, such as 1 204, should show that digit grouping survives in the plural branch. For the summary, one case with every count above zero and one with only the first would confirm that order, commas and omissions are unchanged. Any existing test that expects "1 file got their names back" would have to follow the corrected sentence; I know of none, but that should be checked.

@@ -1,14 +1,33 @@
 /*
  * Builds the texts of the undo's boxes, its listing and the done lines of the undo and the
  * description conversion from counts, names and statuses. Each function returns one string, with
- * counts worded through grouped or files_phrase. Endings such as pairs_kept and folders_not_empty
- * begin with "; " so that they can be appended to a done line.
+ * counts worded through grouped, files_phrase or the helpers below. Endings such as pairs_kept and
+ * folders_not_empty begin with "; " so that they can be appended to a done line, and are empty for
+ * a count of zero.
  */
 #include "undo_messages.h"
 
 #include "engine/messages.h"
 
 namespace nimbrel {
+
+namespace {
+
+// For a count of one, `one` as it stands (with its own number where the sentence needs it); for any
+// other count, the grouped number and `many`: (150, "pair", "pairs") gives "150 pairs".
+std::string one_or_many(std::size_t count, const std::string& one, const std::string& many)
+{
+    return count == 1 ? one : grouped(count) + " " + many;
+}
+
+// Appends a further count to a line of counts, as in ", 12 back already"; zero appends nothing.
+void add_count(std::string& line, std::size_t count, const char* words)
+{
+    if (count > 0)
+        line += ", " + grouped(count) + " " + words;
+}
+
+} // namespace
 
 std::string cannot_rename_back(const std::string& from, const std::string& to)
 {
@@ -43,8 +62,11 @@
 
 std::string pairs_kept(std::size_t kept)
 {
+    // With no pair kept there is nothing for another undo to do, so the done line gets no ending.
+    if (kept == 0)
+        return {};
     // A count of one reads "the pair"; any other count reads, for example, "the 150 pairs".
-    return "; the undo file keeps the " + (kept == 1 ? std::string("pair") : grouped(kept) + " pairs") +
+    return "; the undo file keeps the " + one_or_many(kept, "pair", "pairs") +
            " not undone, the undo given again does the rest";
 }
 
@@ -54,12 +76,9 @@
     // The count to rename back always comes first, and each other count is added only when above
     // zero, so (3, 0, 2, 0, "/x") gives "3 to rename back, 2 unchanged in /x".
     std::string line = grouped(to_rename) + " to rename back";
-    if (back > 0)
-        line += ", " + grouped(back) + " back already";
-    if (unchanged > 0)
-        line += ", " + grouped(unchanged) + " unchanged";
-    if (failing > 0)
-        line += ", " + grouped(failing) + " will fail";
+    add_count(line, back, "back already");
+    add_count(line, unchanged, "unchanged");
+    add_count(line, failing, "will fail");
     return line + " in " + directory;
 }
 
@@ -73,18 +92,26 @@
 
 std::string undo_stops(const std::string& box, std::size_t renamed_back)
 {
-    // files_phrase words the number of files that got their names back.
-    return box + ": the undo stops here, " + files_phrase(renamed_back) +
-           " got their names back. The undo file is kept, so the undo can be given again.";
+    // files_phrase words the number of files, and the words after it agree with that number:
+    // "1 file got its name back", "12 files got their names back".
+    return box + ": the undo stops here, " + files_phrase(renamed_back) + " got " +
+           (renamed_back == 1 ? "its name" : "their names") +
+           " back. The undo file is kept, so the undo can be given again.";
 }
 
 std::string folders_not_empty(std::size_t count, const std::string& first)
 {
     // One folder is named alone; with three, the first is named with "and 2 more", the count less
     // the one named.
-    return "; " + (count == 1 ? std::string("1 folder it made is not empty and stays (") + first + ")"
-                              : grouped(count) + " folders it made are not empty and stay (" + first + " and " +
-                                    grouped(count - 1) + " more)");
+    // With no folder left there is none to name, and the done line gets no ending.
+    if (count == 0)
+        return {};
+    std::string line = "; " + one_or_many(count, "1 folder it made is not empty and stays",
+                                          "folders it made are not empty and stay");
+    line += " (" + first;
+    if (count > 1)
+        line += " and " + grouped(count - 1) + " more";
+    return line + ")";
 }
 
 std::string cannot_remove_folder(const std::string& folder)
